When two factory presets measure too close, the bank test reports only their distance averaged over the three signals. Show the distance on the demo, the drum loop and the voice as well, in the failure message and the close-pair printout, so a preset author knows which material to work on.

For every two presets the test adds up `distance(spectra[a][s], spectra[b][s])` over the signals, divides by their number and keeps only the mean `d`. The individual terms are lost in that sum. The `EXPECT_GT` against `DISTINCT_DB` then says that two presets sound alike, and the close-pair line gives one figure. Neither tells whoever tunes the presets whether they coincide on everything or only on one kind of material, and those two cases call for different changes to a preset.

Take a pair at 5.00, 1.00 and 2.40 dB on the demo, the drum loop and the voice. Today the failure shows the mean of 2.80 and the words "sound alike". With the change the message ends in "sound alike: demo 5.00 dB, drum loop 1.00 dB, voice 2.40 dB", which points at the drum loop. A pair at 6.00, 1.20 and 2.10 dB has a mean of 3.10 dB and passes both before and after. If it is among the five closest, its printed line gains the three figures in brackets and ends in "at 3.10 dB on average".

I build the breakdown as text inside the existing loop, because the failure message and the entry in `pairs` need the same wording. Storing the three numbers in `pairs` would need a new element type, and the formatting would then have to happen twice. The mean stays the first member of each entry, so the list is still ordered by it. The printed line now says "on average", since a bare figure after three others would be ambiguous.

A separate threshold per signal would be a stricter rule, and the present bank may well not meet it, so the check on the mean stays exactly as it is. The signal names sit in an array directly below `signals`, and their order has to match. A `static_assert` on the two sizes catches a signal added without a name, although it cannot catch two names in the wrong order. The change affects only reporting, so it needs no new test case.

@@ -259,6 +259,9 @@
 TEST_F(Bank, EveryPresetIsGainStagedAndDistinct) {
     const bool print = std::getenv("TARVIK_PRINT_BANK") != nullptr;
     const Audio signals[] = {render::demo_signal(), drum_loop(), voice()};
+    // What the reports call them, in the same order.
+    const char* const signal_names[] = {"demo", "drum loop", "voice"};
+    static_assert(std::size(signal_names) == std::size(signals));
     const Level demo_in = level(signals[0]);
     const auto& bank = tarvik::factory_presets();
     std::vector<std::vector<std::vector<double>>> spectra(bank.size());
@@ -288,15 +291,22 @@
     for (std::size_t a = 0; a < bank.size(); ++a) {
         for (std::size_t b = a + 1; b < bank.size(); ++b) {
             double d = 0.0;
-            for (std::size_t s = 0; s < std::size(signals); ++s) d += distance(spectra[a][s], spectra[b][s]);
+            std::string by_signal;
+            for (std::size_t s = 0; s < std::size(signals); ++s) {
+                const double on_signal = distance(spectra[a][s], spectra[b][s]);
+                d += on_signal;
+                char text[64];
+                std::snprintf(text, sizeof(text), "%s%s %.2f dB", s > 0 ? ", " : "", signal_names[s], on_signal);
+                by_signal += text;
+            }
             d /= double(std::size(signals));
-            EXPECT_GT(d, DISTINCT_DB) << bank[a].name << " and " << bank[b].name << " sound alike";
-            pairs.push_back({d, bank[a].name + " / " + bank[b].name});
+            EXPECT_GT(d, DISTINCT_DB) << bank[a].name << " and " << bank[b].name << " sound alike: " << by_signal;
+            pairs.push_back({d, bank[a].name + " / " + bank[b].name + " (" + by_signal + ")"});
         }
     }
     std::sort(pairs.begin(), pairs.end());
     for (std::size_t i = 0; print && i < std::min<std::size_t>(5, pairs.size()); ++i)
-        std::printf("close pair: %s at %.2f dB\n", pairs[i].second.c_str(), pairs[i].first);
+        std::printf("close pair: %s at %.2f dB on average\n", pairs[i].second.c_str(), pairs[i].first);
 }
 
 }  // namespace
